Moving a race, deleting a race or competitor, adding a competitor, and adding or deleting a prize should all mark the series as changed, but the tests look only at the lists. If one of these stopped setting SeriesChanged, the suite would stay green and a user could probably lose unsaved work. Please have the tests check the flag for these operations. They should also pin down that renumbering races sets it only when a rank changes, that deleting prize 0 only beeps, and that moving the highest-ranked race further up only beeps and keeps its rank.

SeriesChanged is the global flag that says the series differs from what was last saved. The program's documentation of these operations states that those which add, delete or move entries set the flag, and that RenumberRaces sets it only when a rank changes. The window code probably reads the flag to decide whether to offer to save, so an operation that forgets it can cost the user work without any visible sign.

The tests around the places I want to change check the lists and not the flag. The move test ends with a beep count and a rank. The deletion test ends with record counts for COMQ and RESQ, and the prize test ends with the number of prizes after DeletePrize(1). If DeletePrize removed the record correctly but no longer set SeriesChanged, that last check would still see one record and pass.

The flag is awkward to check because it is shared state. Building a series already runs the adding operations, so the flag is normally true before the interesting call happens. A bare EXPECT_TRUE(SeriesChanged) after a deletion would therefore prove nothing. The comment at the top of the file already gives the remedy, which is to clear the flag after the set-up, but each test has to remember it, and a test that makes several calls has to remember it before each one.

I therefore want a small fixture helper, MarksSeriesChanged, which takes one operation as a std::function, clears the flag, runs the operation and returns the flag. The answer then belongs to exactly that call. SetResult, which sits right below it, already takes a std::function, so the parameter style is familiar and no new include is needed. The opening comment has to mention the helper, because it explains to readers how the flag is cleared.

I considered one table-driven test that runs every operation in a loop and checks the flag after each. It would be shorter, but a failure would need extra text to say which operation broke, and the operations need different set-ups to be meaningful. I also considered putting the check into the existing deletion and prize tests. That would mix two questions in one test, so I prefer separate tests there and extend only the move test, whose set-up already fits.

Deleting a race needs the most care. DeleteRace renumbers after it deletes, and renumbering sets the flag by itself when a rank changes. If a test deletes the race ranked 2 out of several, the later races shift down and the flag becomes true through the renumbering, even if the deletion itself never set it. Such a test would look right and miss the very fault it is meant to find.

So the new deletion test removes the race of the highest rank. With Series(3, 2) the ranks are 1, 2 and 3, and deleting rank 3 leaves 1 and 2, which are already consecutive. Renumbering has nothing to change, and a true flag can only come from the deletion. The test also checks that the two remaining races keep ranks 1 and 2, which confirms that premise. RESQ falls from 6 records to 4, and deleting one of the two competitors then leaves 2.

The same reasoning applies to adding a competitor. In a series with races, AddCompetitor also creates a blank result per race, and either step might set the flag. I use an empty series instead, so that no result is created and RESQ stays at 0 records. The flag then has to come from adding the competitor. I run it once with a blank competitor and once with a copy, since these are the two forms the function offers, and I check that the copy gets a handle of its own.

RenumberRaces deserves a test of its own because its rule has two sides. On a fresh Series(3, 0) the ranks already run from 1 to 3, so the call must leave the flag false. Then I give the second race rank 7, which makes the ranks 1, 7 and 3 in the order the races were added. Renumbering keeps the order of the ranks, so the first race stays at 1, the third goes to 2 and the second goes to 3, and the flag must be true.

A third call on that result must leave the flag false again. This matters because an implementation that always sets the flag would pass the middle check, and one that never sets it would pass the other two. Only the sequence false, true, false separates correct behaviour from both mistakes. Rank 7 is deliberately far from its neighbours, so the test covers closing a gap as well as changing the order.

In the move test I flag a move in each direction. By that point the second race has rank 3 and the third has rank 2, so moving the second race with true brings it back to 2 and puts the third at 3, and moving it with false exchanges them again. Checking the ranks after the first of these moves makes sure the flag reports a real exchange and not a call that did nothing.

That test also checks only the lower end of the ranks today: the race ranked 1 beeps when it is moved down. With five races, the one ranked 5 is the matching case at the other end. Moving it with false should beep once more, which brings the counter to beeps + 2, and leave its rank at 5. I do not assert the flag for these refused moves, because the documentation promises only the beep there and I do not want a test to invent a rule.

For prizes, adding a new one and adding a copy must both set the flag. DeletePrize(0) is the interesting negative case, because it is documented as only beeping. The test expects one more beep, a false flag and still 2 prizes. DeletePrize(1) must then set the flag and leave 1 prize, and its category should be "New Description of prize", which shows that the original went and the copy stayed.

All of these expectations follow from the documented behaviour and from checks the tests already make, so they should hold with the program as it stands. What they pin down is the contract between each operation and the flag: every successful call is judged with the flag freshly cleared, and where a second step could set the flag too, the input is chosen so that this step has nothing to do. No existing check is weakened or replaced.

@@ -3,8 +3,9 @@
  * prizes, then reads the global lists RACQ, COMQ, RESQ and SERPRIZEQ back to see what they did.
  * Where a test needs a series, Series() builds it with the operations themselves. The lists and
  * the SeriesChanged flag are shared state, so a test that checks the flag clears it after its own
- * set-up. To change a record, a test makes it current, edits rec and calls put(), which writes it
- * back to the list.
+ * set-up, by hand or through MarksSeriesChanged(), which clears it, runs one operation and tells
+ * whether the flag is set afterwards. To change a record, a test makes it current, edits rec and
+ * calls put(), which writes it back to the list.
  */
 #include "keelmark/series/data_operations.h"
 
@@ -42,6 +43,14 @@
             }
         }
         return 0;
+    }
+    // Whether the operation sets SeriesChanged. The flag is cleared first, so that neither the
+    // set-up nor an earlier operation of the same test can answer for this one.
+    static bool MarksSeriesChanged(const std::function<void()>& operation)
+    {
+        SeriesChanged = false;
+        operation();
+        return SeriesChanged;
     }
     static void SetResult(std::int32_t com, std::int32_t race, const std::function<void(ResRecord&)>& fill)
     {
@@ -112,6 +121,17 @@
     MoveRace(first, true);
     EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
     EXPECT_EQ(Race(first).RANK, 1);
+    // Nor has the race ranked 5 a neighbour above it.
+    const std::int32_t last = RaceOfRank(5);
+    MoveRace(last, false);
+    EXPECT_EQ(platform::ui::BeepCount(), beeps + 2);
+    EXPECT_EQ(Race(last).RANK, 5);
+    // The second race now has rank 3 and the third rank 2. A move in either direction has to be
+    // saved, the one that brings the old ranks back as well.
+    EXPECT_TRUE(MarksSeriesChanged([&] { MoveRace(second, true); }));
+    EXPECT_EQ(Race(second).RANK, 2);
+    EXPECT_EQ(Race(third).RANK, 3);
+    EXPECT_TRUE(MarksSeriesChanged([&] { MoveRace(second, false); }));
 }
 
 TEST_F(DataOperations, DeletingARaceTakesItsResultsAndClosesTheGap)
@@ -128,6 +148,47 @@
     DeleteCompetitor(COMQ.at(1).HANDLE);
     EXPECT_EQ(COMQ.records(), 2);
     EXPECT_EQ(RESQ.records(), 6);
+}
+
+TEST_F(DataOperations, DeletingMarksTheSeriesChangedEvenWhenNoRankChanges)
+{
+    Series(3, 2);
+    const std::int32_t first = RaceOfRank(1);
+    const std::int32_t second = RaceOfRank(2);
+    const std::int32_t last = RaceOfRank(3);
+    // The highest rank leaves no gap, so the renumbering after the deletion has nothing to change
+    // and the flag can only come from the deletion itself.
+    EXPECT_TRUE(MarksSeriesChanged([&] { DeleteRace(last); }));
+    EXPECT_EQ(RACQ.records(), 2);
+    EXPECT_EQ(Race(first).RANK, 1);
+    EXPECT_EQ(Race(second).RANK, 2);
+    EXPECT_EQ(RESQ.records(), 4);
+    const std::int32_t competitor = COMQ.at(2).HANDLE;
+    EXPECT_TRUE(MarksSeriesChanged([&] { DeleteCompetitor(competitor); }));
+    EXPECT_EQ(COMQ.records(), 1);
+    EXPECT_EQ(RESQ.records(), 2);
+}
+
+TEST_F(DataOperations, RenumberingKeepsTheOrderAndMarksTheSeriesOnlyWhenARankChanges)
+{
+    Series(3, 0);
+    const std::int32_t first = RaceOfRank(1);
+    const std::int32_t second = RaceOfRank(2);
+    const std::int32_t third = RaceOfRank(3);
+    EXPECT_FALSE(MarksSeriesChanged(RenumberRaces));
+    // Rank 7 puts the second race behind the third and leaves a gap at 2: the ranks 1, 7 and 3
+    // become 1, 3 and 2.
+    RACQ.clearRecord();
+    RACQ.rec.HANDLE = second;
+    ASSERT_TRUE(RACQ.get(RacByHandle));
+    RACQ.rec.RANK = 7;
+    RACQ.put();
+    EXPECT_TRUE(MarksSeriesChanged(RenumberRaces));
+    EXPECT_EQ(Race(first).RANK, 1);
+    EXPECT_EQ(Race(second).RANK, 3);
+    EXPECT_EQ(Race(third).RANK, 2);
+    // The ranks are in order now, so once more changes nothing.
+    EXPECT_FALSE(MarksSeriesChanged(RenumberRaces));
 }
 
 TEST_F(DataOperations, RepairAddsMissingResultsAndDropsOrphans)
@@ -259,6 +320,18 @@
     EXPECT_EQ(d.startTime, "10:00");
 }
 
+TEST_F(DataOperations, AddingACompetitorMarksTheSeriesChangedEvenWithoutRaces)
+{
+    // Without a race there is no result to create, so the flag can only come from the competitor.
+    std::int32_t first = 0;
+    EXPECT_TRUE(MarksSeriesChanged([&] { first = AddCompetitor(0, false); }));
+    std::int32_t copy = 0;
+    EXPECT_TRUE(MarksSeriesChanged([&] { copy = AddCompetitor(first, true); }));
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(COMQ.records(), 2);
+    EXPECT_EQ(RESQ.records(), 0);
+}
+
 TEST_F(DataOperations, ANewCompetitorIsBlankOrACopyWithABlankResultInEveryRace)
 {
     Series(3, 0);
@@ -286,6 +359,22 @@
     EXPECT_EQ(SERPRIZEQ.records(), 1);
 }
 
+TEST_F(DataOperations, AddingAndDeletingPrizesMarksTheSeriesChanged)
+{
+    EXPECT_TRUE(MarksSeriesChanged([] { AddPrize(0); }));
+    EXPECT_TRUE(MarksSeriesChanged([] { AddPrize(1); }));
+    ASSERT_EQ(SERPRIZEQ.records(), 2);
+    // 0 stands for no prize: nothing is deleted, so there is a beep and nothing to save.
+    const int beeps = platform::ui::BeepCount();
+    EXPECT_FALSE(MarksSeriesChanged([] { DeletePrize(0); }));
+    EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
+    EXPECT_EQ(SERPRIZEQ.records(), 2);
+    // The first prize goes and its copy stays.
+    EXPECT_TRUE(MarksSeriesChanged([] { DeletePrize(1); }));
+    ASSERT_EQ(SERPRIZEQ.records(), 1);
+    EXPECT_EQ(SERPRIZEQ.at(1).CATEGORY, "New Description of prize");
+}
+
 TEST_F(DataOperations, UniqueIdsAreSixteenDigits)
 {
     const std::string id = MakeUniqueId();
